The account failure tests leave gaps in what a host relies on. Sign-in is never tried against an expired certificate or one issued for another host, nor the connectivity check against a server that stays silent. Nothing shows that a reply which sinks one operation is rightly accepted by another. Cover these, along with what the host reads after several operations in a row, after a wrong CAPTCHA answer, and with a record that ends before any of its text fields or is too short to use. The library's behaviour must not change, and existing checks must stay.

The parameterized test pairs an operation with a fault and compares the filled record with an expected kind, result and HTTP status. Only the table of cells decides which pairs run, so a missing pair goes unnoticed. I want to fill the pairs whose outcome the public header already settles, and then cover two things one cell cannot express: what happens across several operations, and how much of the record is written.

The first obstacle is in the test body. It expects Run to return 1 when cell.fault is Fault::kNone and 0 otherwise, and it applies the reverse rule to ReelpostGetLastFailure. That makes success a property of the fault. It is really a property of the pair, because the same reply can be useless to one operation and perfectly acceptable to another.

Adding a video to a playlist shows this. The interface promises 1 whenever the service answers with a 2xx status, and the garbage fault sends a 200 whose body is "<<not what was asked for". The right outcome is therefore 1, with an empty failure record. Under the present comparison, that cell would demand 0 from Run and 1 from ReelpostGetLastFailure, so a correct library would fail it.

I therefore take the outcome from the expected record: a cell succeeds when its expected kind is REELPOST_FAILURE_NONE. For that same garbage cell, the test then demands 1 from Run, 0 from ReelpostGetLastFailure, a result of 0 and an httpStatus of -1. Cells with Fault::kNone expect REELPOST_FAILURE_NONE already, and the cells for other faults around them expect a real failure kind, so their demands stay as strict as before.

An extra success flag in Cell would also work. However, every row would then have to carry a value that its expected kind already implies, and the two could contradict each other. Deriving the outcome keeps one source of truth and leaves the existing rows alone.

The connectivity check benefits in the same way. Its rows cover a plain success, a refused connection and a bad setting. The comment above them says any answer counts, yet no row sends a discouraging answer. A 403 and an unreadable 200 should both give 1 and no failure. A server that never answers is a transport fault that belongs here too, with REELPOST_FAILURE_TIMEOUT and kTimedOut. The check has its own overall deadline besides the client's receive limit, but either one running out should probably be reported as the same time-out.

For TLS, the only row is the untrusted authority, which expects REELPOST_E_INVALID_CA. The header promises separate codes for a certificate outside its dates and for one that names another host. A host would word those messages differently: the first may only mean that the user's clock is wrong. I want rows for REELPOST_E_CERT_DATE_INVALID and REELPOST_E_CERT_NAME_INVALID, both with kind REELPOST_FAILURE_TLS and a status of -1, since no HTTP reply exists.

Those two faults need a server with a different certificate, and the certificate is fixed when a LoopbackServer is constructed. So a second server poses as the sign-in host: REELPOST_CONNECT_TO routes port 443 to it, and REELPOST_CA_FILE trusts its authority. The second setting matters. Without it, the client could reject the certificate for its unknown issuer, and the test would never reach the date or the name. The impostor also serves the ordinary success reply, so a client that skipped verification would sign in and fail the cell.

For the wrong name, I issue the certificate for the API host while the client asks for the sign-in host. The expired one carries the correct name, so the date is its only defect. The new server must outlive the account, so it is declared beside hosts_. The settings that point to it come later and are restored earlier, and the comment on destruction order has to mention them. CellName indexes its table by enumerator value, so both new faults and their names go at the end.

The next gap is the life of a failure across calls. The public header says that each of the five operations resets the failure when it starts. I start with a refused sign-in that carries a CAPTCHA, then download categories with a bad REELPOST_API_HOST. The second record must name that setting, have a status of -1 and contain no CAPTCHA text. A refusal with 403 must then lose the setting name, and a successful call must leave no failure at all.

The reverse also needs pinning. A failure must survive calls that are not operations of that kind, such as SetVideoInfo and GetAuthToken, as well as another account's success and a first reading of the record. A host may well collect such details before it shows the message. I read the record twice and expect "tok-123" both times.

A wrong CAPTCHA answer is the natural next step for a user. ReelpostLoginWithCaptcha promises the same result and state as Login, so a second refusal must return 0 and deliver the new token. I pass captchaToken from the first record straight back, as a host would, and check that the form ends with it and the answer. The second reply has no CaptchaUrl line, so that field must be empty and not hold the first address.

The layout test ends the record at serviceError and looks at one unit beyond it. A mistake in the bounds of any later field would pass. I want a case for each text field, with the record ending where that field starts. Every byte past the end gets the mark 0x5A, and all of them must still carry it afterwards. With a size of 16, which is where setting starts, the kind, result and status are filled and nothing else changes. With a size that reaches errorDomain, the service's reason, token and CAPTCHA address must be there as well.

I only use sizes at field boundaries for the successful cases. The header says that fields lying within the size are filled, but it does not spell out a field that is cut in half, so I leave that alone. At the lower end it is explicit: a size too small for the first four fields gives 0 and writes nothing. I check 0, the offsets of result and httpStatus, and 15, one byte short of the smallest usable record. The expectations come from the documented contract, and the library itself needs no change.

@@ -2,10 +2,14 @@
 // against every fault, read back through ReelpostGetLastFailure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/youtube_info.h"
 #include "platform/text.h"
@@ -48,6 +52,8 @@
   kGarbage,
   kBadSetting,
   kBadUseHttps,
+  kExpiredCertificate,
+  kOtherHostsCertificate,
 };
 
 // Supplies the first half of a test's name. With no default in the switch, a compiler that warns
@@ -149,7 +155,28 @@
       case Fault::kBadUseHttps:
         override_ = std::make_unique<ScopedEnv>(BadSettingName(), "yes");
         break;
+      // The name is right, so the date is the certificate's only defect.
+      case Fault::kExpiredCertificate:
+        ImpersonateLoginHost(
+            {.tls_host_name = ServiceHosts::kLoginHost, .tls_certificate_expired = true});
+        break;
+      // A valid certificate, but for the API host, while the client asks for the sign-in host.
+      case Fault::kOtherHostsCertificate:
+        ImpersonateLoginHost({.tls_host_name = ServiceHosts::kApiHost});
+        break;
     }
+  }
+
+  // Sends sign-in to a second TLS server with the certificate that `options` describes. Its
+  // authority is trusted, so the client can object only to the certificate itself. The server
+  // would accept the sign-in: a client that skipped the verification would succeed and be noticed.
+  void ImpersonateLoginHost(LoopbackServer::Options options) {
+    options.tls = true;
+    impostor_ = std::make_unique<LoopbackServer>(std::move(options));
+    impostor_->SetReply(SuccessReply());
+    override_ = std::make_unique<ScopedEnv>(
+        "REELPOST_CONNECT_TO", impostor_->ConnectToEntry(ServiceHosts::kLoginHost, 443));
+    impostor_ca_ = std::make_unique<ScopedEnv>("REELPOST_CA_FILE", impostor_->WriteCaFile());
   }
 
   // The setting each operation needs that the bad-setting cells spoil.
@@ -210,14 +237,19 @@
     return 0;
   }
 
-  // Members are destroyed in reverse order, so the account goes first, then an override, and the
-  // servers last. Keep hosts_ at the top, or the account could outlive the servers it talks to.
+  // Members are destroyed in reverse order, so the account goes first, then the overrides, and the
+  // servers last. Keep hosts_ and impostor_ at the top, or the account could outlive the servers it
+  // talks to.
   ServiceHosts hosts_;
+  // Stands in for the sign-in host in the cells that need another certificate, else null.
+  std::unique_ptr<LoopbackServer> impostor_;
   // Stall cells end in a fraction of a second instead of half a minute.
   platform::ScopedTimeLimitDivisor shorter_limits_{100};
   // Stays null in cells that only change the server's reply. It is a pointer because the name and
   // value of the setting are not known until Arrange runs.
   std::unique_ptr<ScopedEnv> override_;
+  // Trusts the authority behind impostor_; null whenever impostor_ is.
+  std::unique_ptr<ScopedEnv> impostor_ca_;
   YouTubeInfo account_;
 };
 
@@ -225,7 +257,10 @@
   const Cell& cell = GetParam();
   Arrange(cell.fault);
   const int32_t result = Run();
-  EXPECT_EQ(result, cell.fault == Fault::kNone ? 1 : 0);
+  // The expected record says whether the call succeeds. The fault alone cannot, because a reply
+  // that one operation has no use for is good enough for another.
+  const bool succeeds = cell.expected.kind == REELPOST_FAILURE_NONE;
+  EXPECT_EQ(result, succeeds ? 1 : 0);
 
   ReelpostFailure failure{};
   // The caller states how large its struct is before the call, and the library writes no further
@@ -233,7 +268,7 @@
   failure.size = sizeof failure;
   // A return of 0 means there is no failure to report, but the record is filled in even then:
   // `failure` starts zeroed, while the success rows expect an httpStatus of -1.
-  EXPECT_EQ(ReelpostGetLastFailure(&account_, &failure), cell.fault == Fault::kNone ? 0 : 1);
+  EXPECT_EQ(ReelpostGetLastFailure(&account_, &failure), succeeds ? 0 : 1);
   EXPECT_EQ(failure.kind, cell.expected.kind);
   EXPECT_EQ(failure.result, cell.expected.result);
   EXPECT_EQ(failure.httpStatus, cell.expected.http_status);
@@ -245,8 +280,8 @@
   }
 }
 
-// Builds 31 cells: six faults for each of four operations, four cells for faults that fit only
-// some of them, and three for the connectivity check.
+// Builds 37 cells: six faults for each of four operations, seven cells for faults that are not
+// the same for all of them, and six for the connectivity check.
 std::vector<Cell> Cells() {
   std::vector<Cell> cells;
   for (Operation operation : {Operation::kLogin, Operation::kFetchCategories,
@@ -265,6 +300,13 @@
   // code.
   cells.push_back(
       {Operation::kLogin, Fault::kUntrustedCa, {REELPOST_FAILURE_TLS, REELPOST_E_INVALID_CA, -1}});
+  // A host words these two differently: an expired certificate may only mean a wrong clock.
+  cells.push_back({Operation::kLogin,
+                   Fault::kExpiredCertificate,
+                   {REELPOST_FAILURE_TLS, REELPOST_E_CERT_DATE_INVALID, -1}});
+  cells.push_back({Operation::kLogin,
+                   Fault::kOtherHostsCertificate,
+                   {REELPOST_FAILURE_TLS, REELPOST_E_CERT_NAME_INVALID, -1}});
   cells.push_back(
       {Operation::kLogin, Fault::kGarbage, {REELPOST_FAILURE_REPLY_NOT_UNDERSTOOD, 0, 200}});
   // Like sign-in, this operation has to find something in the body, so a 200 with unreadable text
@@ -275,8 +317,15 @@
   cells.push_back({Operation::kCreatePlaylist,
                    Fault::kGarbage,
                    {REELPOST_FAILURE_REPLY_NOT_UNDERSTOOD, 0, 200}});
-  // Any answer counts for the connectivity check, so only the transport
-  // faults apply.
+  // Adding a video goes by the 2xx status alone, so the same unreadable body does no harm here.
+  cells.push_back({Operation::kAddVideo, Fault::kGarbage, {REELPOST_FAILURE_NONE, 0, -1}});
+  // Any answer counts for the connectivity check, a refusal and an unreadable body included. Only
+  // the transport faults and a bad setting make it fail.
+  cells.push_back(
+      {Operation::kCheckConnection, Fault::kServiceSaysNo, {REELPOST_FAILURE_NONE, 0, -1}});
+  cells.push_back({Operation::kCheckConnection, Fault::kGarbage, {REELPOST_FAILURE_NONE, 0, -1}});
+  cells.push_back(
+      {Operation::kCheckConnection, Fault::kSilent, {REELPOST_FAILURE_TIMEOUT, kTimedOut, -1}});
   cells.push_back({Operation::kCheckConnection, Fault::kNone, {REELPOST_FAILURE_NONE, 0, -1}});
   cells.push_back({Operation::kCheckConnection,
                    Fault::kRefused,
@@ -292,7 +341,8 @@
   // The order must follow the Fault enumerators exactly: kBadSetting is 6 and has to find
   // "BadSetting" at index 6.
   static const char* const kFaults[] = {"None",          "Refused", "UntrustedCa", "Silent",
-                                        "ServiceSaysNo", "Garbage", "BadSetting",  "BadUseHttps"};
+                                        "ServiceSaysNo", "Garbage", "BadSetting",  "BadUseHttps",
+                                        "ExpiredCertificate", "OtherHostsCertificate"};
   return std::string(Name(info.param.operation)) + "_" +
          kFaults[static_cast<int>(info.param.fault)];
 }
@@ -363,6 +413,112 @@
   EXPECT_EQ(FromHost(failure.serviceError), u"Bad");
 }
 
+// A sign-in refusal that fills several text fields of the record.
+Reply CaptchaRefusal() {
+  return Reply{.status = 403,
+               .body = "Error=CaptchaRequired\n"
+                       "CaptchaToken=tok-123\n"
+                       "CaptchaUrl=Captcha?ctoken=abc\n"};
+}
+
+// The account's last failure in a fresh record of full size. `reported` is what the call has to
+// return: 1 while there is a failure, 0 after a success.
+ReelpostFailure LastFailure(YouTubeInfo& account, int32_t reported) {
+  ReelpostFailure failure{};
+  failure.size = sizeof failure;
+  EXPECT_EQ(ReelpostGetLastFailure(&account, &failure), reported);
+  return failure;
+}
+
+// A wrong answer is refused like a first sign-in, and the host needs the new token to ask again.
+TEST(SignInRefusalTest, AWrongCaptchaAnswerBringsTheNextCaptcha) {
+  ServiceHosts hosts;
+  hosts.login.SetReply(CaptchaRefusal());
+  YouTubeInfo account;
+  EXPECT_EQ(account.Login(HostText(u"someone@example.com"), HostText(u"secret")), 0);
+  const ReelpostFailure first = LastFailure(account, 1);
+  EXPECT_EQ(FromHost(first.captchaUrl), u"Captcha?ctoken=abc");
+
+  // No CaptchaUrl this time, so the first one must not show through.
+  hosts.login.SetReply(
+      Reply{.status = 403, .body = "Error=CaptchaRequired\nCaptchaToken=tok-456\n"});
+  // The token goes back straight from the record, as a host would pass it.
+  EXPECT_EQ(ReelpostLoginWithCaptcha(&account, HostText(u"someone@example.com"),
+                                     HostText(u"secret"), first.captchaToken, HostText(u"wrong")),
+            0);
+  EXPECT_TRUE(
+      hosts.login.Requests().back().body.ends_with("&logintoken=tok-123&logincaptcha=wrong"));
+  const ReelpostFailure second = LastFailure(account, 1);
+  EXPECT_EQ(second.kind, REELPOST_FAILURE_SERVICE_REFUSED);
+  EXPECT_EQ(FromHost(second.serviceError), u"CaptchaRequired");
+  EXPECT_EQ(FromHost(second.captchaToken), u"tok-456");
+  EXPECT_EQ(FromHost(second.captchaUrl), u"");
+}
+
+// Every operation starts from a clean record, whatever kind of failure came before it.
+TEST(LastFailureTest, ALaterOperationLeavesNothingOfAnEarlierFailure) {
+  ServiceHosts hosts;
+  hosts.login.SetReply(CaptchaRefusal());
+  YouTubeInfo account;
+  EXPECT_EQ(account.Login(HostText(u"someone@example.com"), HostText(u"secret")), 0);
+  const ReelpostFailure sign_in = LastFailure(account, 1);
+  EXPECT_EQ(sign_in.httpStatus, 403);
+  EXPECT_EQ(FromHost(sign_in.serviceError), u"CaptchaRequired");
+
+  {
+    const ScopedEnv bad_host("REELPOST_API_HOST", "host with spaces");
+    EXPECT_EQ(account.FetchCategories(), 0);
+  }
+  const ReelpostFailure bad_setting = LastFailure(account, 1);
+  EXPECT_EQ(bad_setting.kind, REELPOST_FAILURE_BAD_SETTING);
+  EXPECT_EQ(bad_setting.httpStatus, -1);
+  EXPECT_STREQ(bad_setting.setting, "REELPOST_API_HOST");
+  EXPECT_EQ(FromHost(bad_setting.serviceError), u"");
+  EXPECT_EQ(FromHost(bad_setting.captchaToken), u"");
+  EXPECT_EQ(FromHost(bad_setting.captchaUrl), u"");
+
+  hosts.api.SetReply(Reply{.status = 403, .body = "no\n"});
+  EXPECT_EQ(account.FetchCategories(), 0);
+  const ReelpostFailure refused = LastFailure(account, 1);
+  EXPECT_EQ(refused.kind, REELPOST_FAILURE_SERVICE_REFUSED);
+  EXPECT_EQ(refused.httpStatus, 403);
+  EXPECT_STREQ(refused.setting, "");
+
+  // A success of another operation clears the failure just as well.
+  hosts.api.SetReply(Reply{.status = 201, .body = "<entry/>"});
+  EXPECT_EQ(account.AddVideoToPlaylist(HostText(u"video1"), HostText(u"PL1")), 1);
+  const ReelpostFailure none = LastFailure(account, 0);
+  EXPECT_EQ(none.kind, REELPOST_FAILURE_NONE);
+  EXPECT_EQ(none.httpStatus, -1);
+}
+
+// A host may do other things before it gets round to showing the message.
+TEST(LastFailureTest, AFailureStaysUntilTheAccountsOwnNextOperation) {
+  ServiceHosts hosts;
+  hosts.login.SetReply(CaptchaRefusal());
+  hosts.api.SetReply(Reply{.status = 201, .body = "<entry/>"});
+  YouTubeInfo account;
+  EXPECT_EQ(account.Login(HostText(u"someone@example.com"), HostText(u"secret")), 0);
+
+  YouTubeInfo other;
+  EXPECT_EQ(other.AddVideoToPlaylist(HostText(u"video1"), HostText(u"PL1")), 1);
+  LastFailure(other, 0);
+
+  // Neither of these calls is an operation that resets the failure.
+  EXPECT_EQ(account.SetVideoInfo(HostText(u"Title"), HostText(u""), HostText(u""),
+                                 HostText(u"Film"), HostText(u"private")),
+            1);
+  ReelpostChar token[REELPOST_MAX_AUTH_TOKEN] = {};
+  EXPECT_EQ(account.GetAuthToken(token), 0);
+
+  // Reading the record does not use it up either.
+  for (int reading = 0; reading < 2; ++reading) {
+    const ReelpostFailure failure = LastFailure(account, 1);
+    EXPECT_EQ(failure.kind, REELPOST_FAILURE_SERVICE_REFUSED);
+    EXPECT_EQ(FromHost(failure.captchaToken), u"tok-123");
+  }
+}
+
 // A host built against a shorter struct gets only the fields it has.
 TEST(FailureLayoutTest, FieldsBeyondTheCallersSizeAreNotWritten) {
   ServiceHosts hosts;
@@ -390,6 +546,83 @@
   EXPECT_EQ(ReelpostGetLastFailure(nullptr, &failure), 0);
 }
 
+// The last of these sizes is one byte short of the smallest usable record.
+TEST(FailureLayoutTest, ASizeShortOfTheFirstFourFieldsWritesNothing) {
+  ServiceHosts hosts;
+  hosts.login.SetReply(CaptchaRefusal());
+  YouTubeInfo account;
+  EXPECT_EQ(account.Login(HostText(u"someone@example.com"), HostText(u"wrong")), 0);
+  for (const std::size_t size :
+       {std::size_t{0}, offsetof(ReelpostFailure, result), offsetof(ReelpostFailure, httpStatus),
+        offsetof(ReelpostFailure, setting) - 1}) {
+    SCOPED_TRACE(size);
+    ReelpostFailure failure{};
+    failure.size = static_cast<uint32_t>(size);
+    failure.kind = -7;
+    failure.result = -7;
+    failure.httpStatus = -7;
+    EXPECT_EQ(ReelpostGetLastFailure(&account, &failure), 0);
+    EXPECT_EQ(failure.kind, -7);
+    EXPECT_EQ(failure.result, -7);
+    EXPECT_EQ(failure.httpStatus, -7);
+  }
+}
+
+// The record as an older host knows it: it ends where `missing` starts.
+struct ShorterRecord {
+  const char* missing;
+  std::size_t size;
+};
+
+class FailureRecordSizeTest : public ::testing::TestWithParam<ShorterRecord> {};
+
+TEST_P(FailureRecordSizeTest, FillsWhatFitsAndNothingBeyond) {
+  ServiceHosts hosts;
+  hosts.login.SetReply(CaptchaRefusal());
+  YouTubeInfo account;
+  EXPECT_EQ(account.Login(HostText(u"someone@example.com"), HostText(u"secret")), 0);
+
+  // Every byte past the given size carries the mark, so a stray write into any field shows.
+  constexpr unsigned char kMark = 0x5A;
+  const std::size_t size = GetParam().size;
+  ReelpostFailure failure{};
+  auto* const bytes = reinterpret_cast<unsigned char*>(&failure);
+  std::fill(bytes + size, bytes + sizeof failure, kMark);
+  failure.size = static_cast<uint32_t>(size);
+  ASSERT_EQ(ReelpostGetLastFailure(&account, &failure), 1);
+
+  EXPECT_EQ(failure.kind, REELPOST_FAILURE_SERVICE_REFUSED);
+  EXPECT_EQ(failure.result, 0);
+  EXPECT_EQ(failure.httpStatus, 403);
+  // A text field is within the record once the record reaches the start of the field after it.
+  if (size >= offsetof(ReelpostFailure, serviceUrl)) {
+    EXPECT_EQ(FromHost(failure.serviceError), u"CaptchaRequired");
+  }
+  if (size >= offsetof(ReelpostFailure, captchaUrl)) {
+    EXPECT_EQ(FromHost(failure.captchaToken), u"tok-123");
+  }
+  if (size >= offsetof(ReelpostFailure, errorDomain)) {
+    EXPECT_EQ(FromHost(failure.captchaUrl), u"Captcha?ctoken=abc");
+  }
+  EXPECT_EQ(std::count(bytes + size, bytes + sizeof failure, kMark),
+            static_cast<std::ptrdiff_t>(sizeof failure - size))
+      << "nothing may be written past the caller's size";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTextField, FailureRecordSizeTest,
+    ::testing::Values(ShorterRecord{"Setting", offsetof(ReelpostFailure, setting)},
+                      ShorterRecord{"ServiceError", offsetof(ReelpostFailure, serviceError)},
+                      ShorterRecord{"ServiceUrl", offsetof(ReelpostFailure, serviceUrl)},
+                      ShorterRecord{"CaptchaToken", offsetof(ReelpostFailure, captchaToken)},
+                      ShorterRecord{"CaptchaUrl", offsetof(ReelpostFailure, captchaUrl)},
+                      ShorterRecord{"ErrorDomain", offsetof(ReelpostFailure, errorDomain)},
+                      ShorterRecord{"ErrorCode", offsetof(ReelpostFailure, errorCode)},
+                      ShorterRecord{"ErrorLocation", offsetof(ReelpostFailure, errorLocation)}),
+    [](const ::testing::TestParamInfo<ShorterRecord>& info) {
+      return std::string("Without") + info.param.missing;
+    });
+
 // The header's numbers are compiled into this test while ReelpostGetVersion answers from the
 // library, so a header and a library of different versions are told apart.
 TEST(VersionTest, MatchesTheHeader) {
